The notice shown when recording a scan pushes the history past its size limit has no check beside the session's other sentences. Pin its wording for two dropped scans at a 128 MiB limit, and its absence when a recording drops nothing, so neither changes unnoticed.

The opening comment names two subjects for these tests: why cleaning waits for a fresh scan, and what failed when a result or its history was not kept. The session has a third kind of sentence, from historyUpkeepNotice, which tells the user that old scans were removed to keep the history within its limit. It reports neither a stale result nor a failure, so it falls outside both subjects. It does tell the user that data is gone, so its wording and the moment it appears both matter.

The function takes a ScanHistoryMatch and a limit in bytes, and returns an optional QString. Its declaration gives the full sentence for two removed scans at 128 MiB, and promises no text when the recording needed nothing of the kind. I take exactly those two promises as the expectations. A row in a table of finished QString values would suit the sentence but not the missing notice, because an absent optional is different from an empty text. A small test of its own states both outcomes directly.

A default ScanHistoryMatch has oldestDroppedForSize at 0, no set-aside path and no comparison. With a limit of 128 * 1024 * 1024 it must give no value, which also shows that awaiting a baseline alone tells the user nothing. Setting only oldestDroppedForSize to 2 on the same object must give "The scan history reached its limit of 128 MiB, so its 2 oldest scans were removed." Reusing the object makes the count the only difference between the two calls. I check has_value with ASSERT_TRUE before dereferencing, so a missing notice fails cleanly instead of reading an empty optional.

I leave the singular form and the set-aside history out of the expectations, because the declaration does not spell out their wording and I would be guessing. The test names ScanHistoryMatch itself, so I include session/scangrowth.h directly, and the opening comment has to mention the new subject to stay true.

@@ -1,7 +1,9 @@
 // The session's sentences as they are shown: why cleaning waits for a fresh
-// scan, and what failed when a result or its history was not kept.
+// scan, what failed when a result or its history was not kept, and what the
+// history left out to stay within its size limit.
 
 #include "platform/locks/creationlock.h"
+#include "session/scangrowth.h"
 #include "session/sessiontexts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
     // sentence tells which row failed.
     for (const FreshnessCase &row : freshnessCases)
         EXPECT_EQ(freshnessText(row.reason), QString::fromUtf8(row.expected)) << row.expected;
+}
+
+// Scans removed for the size limit are told with the limit and their count; a recording that
+// removed none gives no notice at all, which is not the same as an empty one.
+TEST(SessionTexts, historyUpkeepNoticeNamesTheLimitAndTheCount)
+{
+    constexpr qint64 limit = 128 * 1024 * 1024;
+
+    // Still awaiting a baseline, which alone is nothing to tell.
+    ScanHistoryMatch recorded;
+    EXPECT_FALSE(historyUpkeepNotice(recorded, limit).has_value());
+
+    recorded.oldestDroppedForSize = 2;
+    const auto notice = historyUpkeepNotice(recorded, limit);
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, QStringLiteral("The scan history reached its limit of 128 MiB, so its 2 oldest scans were removed."));
 }
 
 // A finished sentence beside the one wanted. The calls under test run while the table is being
